The benchmark for one idle update asks for fewer command states than the application does. At each idle update the state is asked once per item of the menus, the toolbar and the status panes. The benchmark asks once per distinct id, so a command in a menu and on the toolbar counts once, and the panes are left out. Make it query menu items, toolbar buttons and the non-spacer status panes that have an id, with repeats between these three groups kept. The report should also show how many items each group contributes, so the measured time can be read correctly.

The benchmark is meant to time one idle update: it invalidates the kept inputs, then calls `UiCommandStates::state` for each id in a list. The loop is fine, but the list is wrong. `askedIds` puts the menu ids and the toolbar ids into one `std::set`, so an id found in both places survives once. It never looks at the status panes at all.

The application behaves differently. `UiCommandStates` is documented as answering for the menus, the toolbar and the status panes, once per item at every idle update. A toolbar button does not reuse the answer its menu entry got a moment earlier; it asks again. Toolbars mostly repeat menu commands, so the set probably drops a good share of the real queries. The time per iteration is then too low, and the `items` counter, which should explain that time, is too low with it.

A small made-up example shows the difference. Say the menus hold ids 10 and 20, the toolbar holds 20, a zero entry and 30, and one pane has id 40. Today the set becomes 10, 20, 30, so each iteration makes three queries and `items` is 3. With the new list the loop asks for 10, 20, 20, 30, 40, so `items` is 5, and the breakdown reads 2 menu items, 2 toolbar items and 1 pane. The second query for 20 is exactly the work that is missing now.

I considered dropping the set altogether and appending every menu entry, but I keep it for the menus. The loop reads two menu resources, 128 and 130, and these probably share many commands. I have not confirmed whether both are ever live in the same update, so counting shared entries twice could swing the error the other way. Merging repeats within the menus is what happens today, and I leave that treatment alone. What changes is that the merging no longer reaches across to the toolbar or the panes.

The set also sorts the ids, which is an order no menu uses. I use it only to remember which menu ids have been seen and append each new one to a vector as it comes up. The queries then run in menu order, followed by toolbar order and pane order. If the lookup behind `state` is a search over a table, ascending ids could be kinder to it than the real sequence, so this order is the more faithful one.

For the panes I go through `UiStatusPanes::definition` up to `paneCount` and take each pane's id. The two spacers are skipped because they have no state to show, and an id of 0 is skipped as it is for menus and the toolbar. With eleven panes, that adds at most nine queries. I expect the shell to ask for pane states by these ids. It still has to be checked that `state` gives an ordinary answer for a pane id that has no command row, since the benchmark would otherwise time an unusual path.

Three small functions that append to one vector suit this better than one function returning a merged list, because the benchmark can read the size between calls and get each group's share. `items` keeps its name and still means the number of queries per iteration. `menuItems`, `toolBarItems` and `paneItems` add up to it. The lists are built before the timed loop, so none of this bookkeeping is measured, and the loop body stays as it is.

Results from before and after will not be comparable, because each iteration does more work; the higher `items` value makes that visible. There is no assertion to write in a benchmark, but a run should be checked for two things: the three group counters sum to `items`, and `toolBarItems` equals the number of nonzero entries in `UiToolBar::buttons`, including the ones that also appear in a menu.

@@ -47,18 +47,36 @@
     MnScore* score = nullptr;
 };
 
-// Every id a menu or the toolbar asks about.
-std::vector<unsigned> askedIds()
+// The ids that one idle update asks about, an entry for each query: a command
+// in a menu and on the toolbar is asked about for each of the two.
+
+// The items of the menus in their order, one that the menus repeat only once.
+void addMenuIds(std::vector<unsigned>& ids)
 {
-    std::set<unsigned> ids;
+    std::set<unsigned> seen;
     for (unsigned menu : {128u, 130u})
         for (const UiMenuItem* item = UiTexts::menu(menu); item->kind != UiMenuItem::menuEnd; ++item)
-            if (item->id)
-                ids.insert(item->id);
+            if (item->id && seen.insert(item->id).second)
+                ids.push_back(item->id);
+}
+
+// The buttons of the toolbar, those of menu commands too.
+void addToolBarIds(std::vector<unsigned>& ids)
+{
     for (unsigned id : UiToolBar::buttons)
         if (id)
-            ids.insert(id);
-    return std::vector<unsigned>(ids.begin(), ids.end());
+            ids.push_back(id);
+}
+
+// The status panes but the spacers, which have no state to show.
+void addPaneIds(std::vector<unsigned>& ids)
+{
+    for (int pane = 0; pane < UiStatusPanes::paneCount; ++pane) {
+        if (pane == UiStatusPanes::spacer1 || pane == UiStatusPanes::spacer2)
+            continue;
+        if (unsigned id = UiStatusPanes::definition(pane).id)
+            ids.push_back(id);
+    }
 }
 
 // One idle update: the inputs gathered once, then the state of every item.
@@ -66,7 +84,12 @@
 {
     EditedScore edited;
     UiCommandStates::addRows();
-    std::vector<unsigned> ids = askedIds();
+    std::vector<unsigned> ids;
+    addMenuIds(ids);
+    const size_t menuItems = ids.size();
+    addToolBarIds(ids);
+    const size_t toolBarItems = ids.size() - menuItems;
+    addPaneIds(ids);
     for (auto _ : state) {
         UiCommandStates::invalidate();
         int enabled = 0;
@@ -75,6 +98,9 @@
         benchmark::DoNotOptimize(enabled);
     }
     state.counters["items"] = double(ids.size());
+    state.counters["menuItems"] = double(menuItems);
+    state.counters["toolBarItems"] = double(toolBarItems);
+    state.counters["paneItems"] = double(ids.size() - menuItems - toolBarItems);
 }
 BENCHMARK(commandStatesOfOneUpdate)->Unit(benchmark::kMicrosecond);
 
